The arithmetic instruction tests compare the value at the returned stack pointer, but they do not check that this pointer is where a single result of that type should end, or that bytes above the operands survive. A handler could leave the stack too deep, or overwrite an older entry, and the value checks would still pass. Results should also be checked for their place and for an untouched older entry, `.f` results included. Short sequences in which one instruction's result feeds the next should be covered too, because the interpreter depends on exactly that.

`Check` takes the stack pointer that a handler returned and reads a result of the wanted type from it. It goes straight to the switch on `w.type` and copies bytes from `sp`. It never asks whether `sp` is a sensible place for that result. The tests therefore establish that the right bytes lie wherever the handler points, which is less than what an instruction has to guarantee.

The contract in VM_Arith.h is that each instruction pops its operands by the word's types and pushes one result, raw in its own size or as a whole 16-byte value. Popping and pushing are statements about the stack pointer. For an instruction run on an otherwise empty stack, the returned pointer must be exactly one entry below the start. That distance is 4, 8 or 16 bytes, the same sizes that the comment on `Push` gives.

Take `I(7)` divided by `I(2)`. The two operands occupy 8 bytes, and the correct handler writes 3 and returns `Top() - 4`. Suppose a handler wrote 3 into the lower slot and returned `Top() - 8`, forgetting to pop one operand. Today `Check` copies the int32 at `sp`, finds 3 and returns an empty string, so the row passes. With the place compared first, the same pointer gives "stack holds 8 bytes, want 4".

The second gap is on the other side of the operands. `Top()` is currently one past the last byte of `m_stack`, so there is nothing of the test's own above the first operand. A handler that writes a 16-byte result where only 8 bytes were freed would write past the array instead of into something the test can inspect. In a running program that space usually holds an earlier entry of the same expression, and that entry would be corrupted.

I want to close both gaps inside `Check` and not with an extra expectation beside each call. `Check` already receives the two facts it needs, the pointer and the wanted type, and it already reports mismatches as text. A test that goes through it then gets the stronger check without having to remember it. The cost is that `Check` can no longer be static, because it needs `m_stack`. That is harmless, since test bodies are members of classes derived from the fixture.

For the expected size I prefer a small function in the fixture over the `VM_StackSize` table that VM_Handlers.h declares. The table belongs to the program under test, and a wrong entry there could agree with an equally wrong handler. The sizes are few, and `Push` already states them from the test's side, so `EntrySize` keeps the expectation independent. Its default is 16, which matches the default branch of `Check` that treats the type as a whole value.

For the older entry I reserve the last 16 bytes of `m_stack`, fill them with 0xA5 in `SetUp`, and let `Top()` point at the first of them. Filling matters: the array starts as zeros, and a stray write of zeros, such as the upper half of a small integer, would go unnoticed against a zero background. Sixteen bytes are the width of the largest entry, and they leave the alignment of `Top()` as it was relative to 16. The stack still has 240 bytes for operands, while two operands need at most 32.

The order inside `Check` matters. If the pointer is wrong, the bytes there may not form the wanted type, and for a string that would mean following a garbage pointer. So the place is tested first and a mismatch returns at once, as does a damaged older entry. In that failing case a string result is not released. I accept a leak in a test that has already failed over a crash that hides the message.

The `.f` results need attention for the same reason. `ResultsByPair` handles them in a branch of its own, because `Check` has no case for them and would read 16 bytes. If I left that branch alone, those rows would skip the new checks, or the place comparison would have to be repeated there. Giving `Check` a `.f` case lets every row go through one call, and the `{A::F, 0, 2.5}` literal can become an `RF` expectation like the other factories.

With only 2.5 as an example, the `.f` conversion is tested on a number that is exact in both widths. I add 0.1, which is not exact in either: the double 0.1 narrows to the float nearest to it, which is `0.1f`. The comparison is made in float, so the row asks for the narrowed value and not for the double. A row with -0.75 adds a negative source. I leave out other source types for `.f`, because nothing I rely on here settles what they give.

Single instructions still do not show the property in use, so I also want a test that runs short sequences. The first pushes `VD(1.5)`, `I(7)` and `I(2)`, which is 24 bytes. After `DoDiv` the pointer must be at `top - 20`, with 3 lying directly below the value, and `DoAdd` must then give 4.5 as a whole value. If the division misplaced its result, the addition would pick up the wrong bytes.

The other two sequences change widths. `I(5)` under `D(9)` and `L(2)` goes from 20 bytes to 12 and then 8, with the final `.l` covering the place where the narrower `.i` was. `VD(3)` under two raw strings goes from 32 bytes to 24 after the concatenation, back to 32 when `DoConv` turns the raw string into a value, and to 16 after `DoMul`, with "ababab" as the text. The string sequence also passes a reference from one handler to the next. I choose type pairs that are plain and probably already have rows of their own, so a failure here points at the stack and not at the arithmetic.

The pointers between the steps use `ASSERT_EQ`, since running the next handler from a wrong place could follow a bad pointer. At the end the test wants no reports and `vm.endedByError` still false, because a sequence that ended through the error path would not count as a correct run even if its last value happened to match.

`Check` is probably also used by the tests for failed parses and suppressed errors, and those should start from `Top()` as well, which still has to be confirmed. If they do, the stricter check applies to them unchanged, because a handler that goes on after a report must still leave one result. The comment above `m_stack` says that `Top` is one past the last byte and counts against 256, so it has to be rewritten with the new layout. Nothing outside this test file changes.

@@ -71,6 +71,7 @@
 // Names starting with R expect a raw stack entry, those starting with W a 16-byte value whose kind
 // must match too. The fields are filled by position, as for Opd.
 Want RD(double v) { return {A::D, 0, v}; }
+Want RF(float v) { return {A::F, 0, v}; }
 Want RI(int32_t v) { return {A::I, 0, 0, v}; }
 Want RL(int64_t v) { return {A::L, 0, 0, v}; }
 Want RB(int32_t v) { return {A::B, 0, 0, v}; }
@@ -120,6 +121,8 @@
         });
         Error_SetSuppressed(false);
         Error_SetPending(false);
+        // Not zero, so that a stray write of zeros shows as well.
+        std::memset(Top(), kDeeperByte, kDeeperSize);
     }
     // The flag is a file static and outlives the fixture, so it is reset here. A test that ends
     // early through an ASSERT would otherwise pass throwing on to the next one.
@@ -131,10 +134,29 @@
         ValueTest::TearDown();
     }
 
-    // Used from the end downwards, as the handlers expect. Top is one past the last byte, and the
-    // largest entry is 16 bytes, so two operands take at most 32 of the 256.
+    // Used from the end downwards, as the handlers expect. The last kDeeperSize bytes stand for an
+    // entry that was on the stack before the operands: SetUp fills them, and Check wants them
+    // unchanged. Top is the first of these bytes, which is the stack pointer before any operand is
+    // pushed. The largest entry is 16 bytes, so two operands take at most 32 of the 240 below it.
+    static constexpr int32_t kDeeperSize = 16;
+    static constexpr uint8_t kDeeperByte = 0xA5;
     uint8_t m_stack[256] = {};
-    uint8_t* Top() { return m_stack + sizeof m_stack; }
+    uint8_t* Top() { return m_stack + sizeof m_stack - kDeeperSize; }
+
+    // The bytes an entry of a type takes, as Push lays it out. Stated here and not read from
+    // VM_StackSize, so that a wrong table cannot agree with a wrong handler.
+    static int32_t EntrySize(uint32_t type)
+    {
+        switch (type) {
+        case A::D:
+        case A::L:
+        case A::S: return 8;
+        case A::F:
+        case A::I:
+        case A::B: return 4;
+        default: return 16;
+        }
+    }
 
     // Lowers sp by the size of the entry, 4, 8 or 16 bytes, writes it there and returns the new
     // sp. Strings and arrays move onto the stack with their reference, so whoever consumes the
@@ -201,11 +223,27 @@
         return VM_Handlers[VM_Opcode(word)](word, sp, nullptr, &vm);
     }
 
-    // Reads and releases the result at sp; a description of any mismatch.
-    static std::string Check(uint8_t* sp, const Want& w)
+    // Wants the result at sp to be the only entry below Top and the deeper entry untouched, then
+    // reads and releases the result; a description of any mismatch.
+    std::string Check(uint8_t* sp, const Want& w)
     {
         char buffer[200];
+        // Tested before anything is read: at a wrong place the bytes need not form the wanted
+        // type, and a string pointer taken from there could not be followed.
+        if (Top() - sp != EntrySize(w.type))
+            return "stack holds " + std::to_string(Top() - sp) + " bytes, want " + std::to_string(EntrySize(w.type));
+        for (int32_t k = 0; k < kDeeperSize; ++k)
+            if (Top()[k] != kDeeperByte)
+                return "byte " + std::to_string(k) + " of the deeper entry was overwritten";
         switch (w.type) {
+        case A::F: {
+            float f;
+            std::memcpy(&f, sp, 4);
+            // Compared in float, so the row asks for the narrowed value.
+            if (f != float(w.d))
+                return std::snprintf(buffer, sizeof buffer, "float %.9g, want %.9g", double(f), w.d), buffer;
+            return {};
+        }
         case A::D: {
             double d;
             std::memcpy(&d, sp, 8);
@@ -415,7 +453,9 @@
         {"conv", {}, VS("kept"), RS("kept"), 0, A::S},
         {"conv", {}, S("moved"), WS("moved"), 0, A::V},
         {"conv", {}, I(9), RL(9), 0, A::L},
-        {"conv", {}, D(2.5), {A::F, 0, 2.5}, 0, A::F},
+        {"conv", {}, D(2.5), RF(2.5f), 0, A::F},
+        {"conv", {}, D(-0.75), RF(-0.75f), 0, A::F},
+        {"conv", {}, D(0.1), RF(0.1f), 0, A::F},  // not exact: the nearest float
     };
     for (const Row& row : rows) {
         const std::string op = row.op;
@@ -426,15 +466,7 @@
         ClearReports();
         uint8_t* sp = RunWord(word, row.left, row.right, unary);
         std::string what = op + " " + std::to_string(row.left.type) + "x" + std::to_string(row.right.type);
-        // Check has no `.f` case and would read the entry as a 16-byte value, so floats are
-        // compared here.
-        if (row.want.type == A::F) {
-            float f;
-            std::memcpy(&f, sp, 4);
-            EXPECT_EQ(f, float(row.want.d)) << what;
-        } else {
-            EXPECT_EQ(Check(sp, row.want), "") << what << " (word " << std::hex << word << ")";
-        }
+        EXPECT_EQ(Check(sp, row.want), "") << what << " (word " << std::hex << word << ")";
         // The message is only built when the expectation fails, which means that the list has a
         // front element.
         EXPECT_TRUE(Reports().empty()) << what << ": " << Reports().front();
@@ -442,6 +474,39 @@
         const int32_t expected = VM_ArithResultType(VM_Opcode(word), VM_TypeA(word), VM_TypeB(word));
         EXPECT_EQ(expected, int32_t(row.want.type == A::B ? A::B : row.want.type)) << what;
     }
+}
+
+// Short sequences over one stack: each result has to lie where the next instruction looks for its
+// top operand, directly below the operand that was pushed first.
+TEST_F(VMArithTest, ResultIsTheNextInstructionsOperand)
+{
+    uint8_t* top = Top();
+    VMExec vm{};
+    // 1.5 + (7 div 2), a `.v` under two `.i`: 24 bytes, then 20, then 16. The places in between
+    // are asserted, because the next handler must not run from a wrong one.
+    uint8_t* sp = Push(Push(Push(top, VD(1.5)), I(7)), I(2));
+    sp = DoDiv(Word("div", A::I, A::I), sp, nullptr, &vm);
+    ASSERT_EQ(sp, top - 20);
+    sp = DoAdd(Word("add", A::I, A::V), sp, nullptr, &vm);
+    EXPECT_EQ(Check(sp, WD(4.5)), "");
+    // 5 + (9 rem 2), an `.i` under a `.d` and an `.l`: 20 bytes, then 12, then 8. The last result
+    // is wider than the `.i` whose place it covers.
+    sp = Push(Push(Push(top, I(5)), D(9)), L(2));
+    sp = DoRem(Word("rem", A::L, A::D), sp, nullptr, &vm);
+    ASSERT_EQ(sp, top - 12);
+    sp = DoAdd(Word("add", A::L, A::I), sp, nullptr, &vm);
+    EXPECT_EQ(Check(sp, RL(9)), "");
+    // 3 * ("a" + "b"): the raw string grows to a whole value before mul takes it, so the stack
+    // goes from 32 bytes to 24, back to 32 and then to 16.
+    sp = Push(Push(Push(top, VD(3)), S("a")), S("b"));
+    sp = DoAdd(Word("add", A::S, A::S), sp, nullptr, &vm);
+    ASSERT_EQ(sp, top - 24);
+    sp = DoConv(Word("conv", A::S, A::V), sp, nullptr, &vm);
+    ASSERT_EQ(sp, top - 32);
+    sp = DoMul(Word("mul", A::V, A::V), sp, nullptr, &vm);
+    EXPECT_EQ(Check(sp, WS("ababab")), "");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(vm.endedByError);
 }
 
 // The throwing flag is still off in the first part, so the handlers run on to a result after the
